The UucpLock tests check the result and the message of Take, but hardly look at what it leaves in the lock directory. A Take that returned 0 without writing a lock, or a refusal that overwrote the holder's lock, would pass. Please have the tests cover the lock file itself: whose PID it holds after a success and after a refusal, that a device reached through a symbolic link shares its target's lock, that Release removes our own lock but not another program's, and that the line still opens when no lock can be written.

The tests judge UucpLock almost entirely by two values: the DWORD that Take returns and the sentence it puts in `problem`. The lock file is how other serial programs learn that a line is in use, so its content matters at least as much as the return value. In the present lines the file is looked at directly only once, where the test of a lock that cannot be removed ends by checking that `lock_` still exists. Nothing reads the text inside it.

The cause sits in `TakeAs`. The child calls `lock.Take(name_, problem)`, joins the error and the sentence with a blank, and writes that to the pipe. The parent splits at the first blank and returns a pair. The child's PID and the value of `lock.path()` are both available at that point, but neither reaches the test. A check such as "the lock now names the process that took it" therefore cannot be written, because the test does not know which process that was.

Take a successful call made by a child with PID 4400 on `/dev/pts/3`. Today the child sends `0 ` followed by an empty sentence, and the test receives 0 and an empty string. It would receive exactly the same if Take had written no file at all. With the path included, the child sends `0 `, then the path of `LCK..pts_3` in the test's directory, then a newline and the empty sentence. The parent gets back 0, the empty sentence, 4400 and that path.

I replace the pair with a small aggregate, `Taken`, holding the error, the sentence, the PID and the path. A pair cannot hold four values, and a tuple would make a call site that needs one field write `std::get` with an index. With an aggregate, structured bindings still work where several fields are wanted, and `TakeAs().error` reads well where only the result matters. I keep error and problem as the first two members, so the checks that already use those names stay as they are.

The path goes between the blank and a newline, and the sentence comes last. The sentence is free text that may contain blanks, so it is safest as the remainder of the string. The path ends at the first newline, and it is made of the test's own directory and a lock file name, so it contains none. For a refusal the path should be empty, because the header says that `path_` is empty while no lock is held. The message then starts with `602 ` directly followed by the newline, and the split still works.

One property of the helper becomes important here. The child leaves through `_exit(0)`, which runs no destructors, so the `UucpLock` in the child never calls Release. The lock that it wrote is still on disk when the parent looks. That is what makes the file checks possible, and it would be easy to break by tidying the child's exit. I therefore state it in the comment above `TakeAs`.

In the table-driven test each case then gets three more checks. `path` must equal `lock_` after a success and be empty after a refusal. `lock_` must not be a symbolic link, because writing through a planted link would put the PID into some other file. The text must be `LockText(pid)` after a success and `LockText(getpid())` after a refusal. The last one relies on a refusing case being one where the test process itself holds the line, and the existing refusal check already looks for the PID from `getpid()` in the sentence.

I compare the whole text instead of calling `LockOwner`. The header describes the content as ten ASCII characters and a newline, and other programs parse that form. For PID 4400 the expected content is six blanks, `4400` and a newline. `LockOwner` belongs to the code under test, so a wrong format that it happens to accept would go unnoticed. A small `ReadText` that reads the file byte for byte avoids this, and it needs only `<iterator>` as an extra include.

The test of the lock that cannot be removed has to take the four fields as well. It is a good place to check that a refusal leaves the file alone, since existence alone does not show that. I keep the dead process's PID in a variable and expect the text to still name it, and I expect the returned path to be empty. The checks on the sentence, on the `sudo rm` command and on existence all remain.

Release has no direct test in these lines, so I add one that follows a lock through its life in the test process. Take succeeds, the file names `getpid()`, and a second taker gets `ERROR_PORT_ALREADY_OPEN`. After Release the path is empty, the file is gone, and the next taker gets 0. This test opens the device through a symbolic link, because the header promises that `/dev/modem` and its target share one lock. If the link's own name were used, `lock.path()` would end in something other than the target's name and the comparison with `lock_` would fail.

The header also says that Release removes the lock only if it is still ours. To test that, I take the lock, put a different file in its place that names the parent process, call Release, and expect the other text to survive. I write the new file beside the lock and rename it over, rather than rewriting the lock in place. After a rename both the content and the file itself differ from what Take wrote. The test then holds whether ownership is decided by PID or by the identity of the file, which is a choice I do not want to pin down.

The last promise concerns a place where no lock can be written. The header names two forms: there is no lock directory, or this user may not write in it. In both the line goes on unlocked, so Take returns 0. For the first I point a `UucpLock` at a directory that does not exist. For the second I set the test directory to mode 0755 and take the line as user 65534. Both must give 0 and an empty path, and in the second case no file may appear at `lock_`.

I leave some things unchecked on purpose. The header does not say what `problem` contains when the line goes on unlocked, so the tests print that text on failure but expect nothing of it. I also do not test an unprivileged taker against a live lock owned by root. Whether that user can tell that the holder has the line open probably depends on what the system lets it read about another user's process, and no documented result covers that.

Everything new stays within the existing fixture, so these tests probably share its requirement to run as root, which changing user needs anyway. The expectations come from the header's comments and from the checks already in place, so no program code has to change with them. The comment at the top currently describes only which foreign locks count, and I extend it to cover the lock that a dialler leaves itself.

@@ -2,7 +2,9 @@
 // process holding the line wrote counts, and its refusal names who holds it;
 // anything another user could have planted, or left by a process that is
 // gone, does not; one that does not count and cannot be removed names the
-// command that removes it.
+// command that removes it. Also what a dialler leaves there itself: a lock
+// naming it once it has the line, gone again when it releases the line, and
+// no lock where none can be written.
 #include "dialup/uucp_lock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "win32/ras.h"
 
@@ -28,6 +31,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
+}
+
+// All of a file, byte for byte; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 pid_t DeadPid() {
@@ -62,8 +71,18 @@
     ASSERT_EQ(utime(lock_.c_str(), &times), 0);
   }
 
-  // Take as `uid` (root unless given) in a child; its result and sentence.
-  std::pair<DWORD, std::string> TakeAs(uid_t uid = 0) {
+  // What a Take came to: its result and sentence, the process that called it,
+  // and the lock file it holds, empty when it holds none.
+  struct Taken {
+    DWORD error;
+    std::string problem;
+    pid_t pid;
+    std::string path;
+  };
+
+  // Take as `uid` (root unless given) in a child. The child ends without
+  // releasing, so a lock that it took stays to be looked at.
+  Taken TakeAs(uid_t uid = 0) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     pid_t child = fork();
@@ -73,7 +92,7 @@
       UucpLock lock(dir_.string());
       std::string problem;
       const DWORD error = lock.Take(name_, problem);
-      const std::string said = std::to_string(error) + " " + problem;
+      const std::string said = std::to_string(error) + " " + lock.path() + "\n" + problem;
       (void)!write(out[1], said.data(), said.size());
       _exit(0);
     }
@@ -83,8 +102,9 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
     close(out[0]);
     waitpid(child, nullptr, 0);
-    const auto blank = said.find(' ');
-    return {static_cast<DWORD>(std::stoul(said.substr(0, blank))), said.substr(blank + 1)};
+    const auto blank = said.find(' '), line = said.find('\n');
+    return {static_cast<DWORD>(std::stoul(said.substr(0, blank))), said.substr(line + 1), child,
+            said.substr(blank + 1, line - blank - 1)};
   }
 
   int master_ = -1, slave_ = -1;
@@ -116,8 +136,12 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(lock_);
     c.plant();
-    auto [error, problem] = TakeAs();
+    auto [error, problem, pid, path] = TakeAs();
     EXPECT_EQ(error, c.result) << problem;
+    // A lock that counts stays as it was; any other gives way to the taker's own.
+    EXPECT_EQ(path, c.result == 0 ? lock_ : std::string());
+    EXPECT_FALSE(std::filesystem::is_symlink(lock_));
+    EXPECT_EQ(ReadText(lock_), LockText(c.result == 0 ? pid : getpid()));
     if (c.result != 0) {
       // Names the line, the program, its PID and its user, and the lock file.
       for (const std::string& part : {std::string(name_), myName, "pid " + std::to_string(getpid()),
@@ -128,12 +152,57 @@
 }
 
 TEST_F(UucpLockFiles, ALockThatDoesNotCountButCannotBeRemovedNamesTheCommand) {
-  Plant(DeadPid(), 65534);
-  auto [error, problem] = TakeAs(65533);
+  const pid_t gone = DeadPid();
+  Plant(gone, 65534);
+  auto [error, problem, pid, path] = TakeAs(65533);
   EXPECT_EQ(error, ERROR_PORT_ALREADY_OPEN);
   EXPECT_NE(problem.find("has ended"), std::string::npos) << problem;
   EXPECT_NE(problem.find("sudo rm " + lock_), std::string::npos) << problem;
   EXPECT_TRUE(std::filesystem::exists(lock_));
+  EXPECT_EQ(ReadText(lock_), LockText(gone));
+  EXPECT_TRUE(path.empty()) << path;
+}
+
+TEST_F(UucpLockFiles, ATakenLockKeepsOthersOffUntilItIsReleased) {
+  // Through a symbolic link, as /dev/modem may be: the lock is the target's.
+  const std::filesystem::path modem = dir_ / "modem";
+  std::filesystem::create_symlink(std::string(name_), modem);
+  UucpLock lock(dir_.string());
+  std::string problem;
+  ASSERT_EQ(lock.Take(modem.string(), problem), 0u) << problem;
+  EXPECT_EQ(lock.path(), lock_);
+  EXPECT_EQ(ReadText(lock_), LockText(getpid()));
+  EXPECT_EQ(TakeAs().error, ERROR_PORT_ALREADY_OPEN);
+
+  lock.Release();
+  EXPECT_TRUE(lock.path().empty()) << lock.path();
+  EXPECT_FALSE(std::filesystem::exists(lock_));
+  EXPECT_EQ(TakeAs().error, 0u);
+}
+
+TEST_F(UucpLockFiles, ReleaseLeavesALockThatAnotherProgramPutInItsPlace) {
+  UucpLock lock(dir_.string());
+  std::string problem;
+  ASSERT_EQ(lock.Take(name_, problem), 0u) << problem;
+  // Renamed into place, so that neither the PID nor the file is ours.
+  const std::string theirs = lock_ + ".new";
+  std::ofstream(theirs) << LockText(getppid());
+  std::filesystem::rename(theirs, lock_);
+  lock.Release();
+  EXPECT_EQ(ReadText(lock_), LockText(getppid()));
+}
+
+TEST_F(UucpLockFiles, WhereNoLockCanBeWrittenTheLineGoesOnWithoutOne) {
+  UucpLock lock((dir_ / "missing").string());
+  std::string problem;
+  EXPECT_EQ(lock.Take(name_, problem), 0u) << problem;
+  EXPECT_TRUE(lock.path().empty()) << lock.path();
+
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // only root may write here now
+  const Taken taken = TakeAs(65534);
+  EXPECT_EQ(taken.error, 0u) << taken.problem;
+  EXPECT_TRUE(taken.path.empty()) << taken.path;
+  EXPECT_FALSE(std::filesystem::exists(lock_));
 }
 
 }  // namespace
